When a light hit knocks out a fighter who is already in the light hit reaction, that reaction is restarted after the knock-out. A Hard hit landing during the heavy reaction does the same. The dead fighter can then be animated or thrown by a state it has already left. A knock-out should stand, while hits the fighter survives should keep restarting the reaction as they do today.

OnGetHit takes entry = stateID() once, before any damage, and both damage lambdas use it afterwards to choose between s->ReloadState(nullptr) and ChangeState(s). Between those two points they call OnGetDame(hit.dame), which can knock the fighter out. The comment above entry even says that the choice holds after damage has changed the state. That is right for blocking and countering, but wrong for a reload, because ReloadState is called directly on s whether or not s is still the running state.

The ChangeState path does not have this problem, because ChangeState is ignored once the fighter is dead. Only the reload gets past that rule. Take a fighter with 10 HP in HitNormalStateID who receives a Normal hit with dame 15, with the multiplier and the global factor both 1. HP becomes -5 and, outside training, the fighter dies inside OnGetDame. Today entry still equals HitNormalStateID, so hitNormalState is reloaded on a dead fighter, which probably plays the stagger over the knock-out. With the new code HP is still -5, but isDead() is true and the reaction is left alone. If the same fighter has 100 HP, HP drops to 85, isDead() is false and the reload happens as before.

I put the decision into one small lambda, react, which both damage paths use, so the light and the heavy reaction cannot drift apart on this rule. It tests isDead() after the damage and then either reloads or changes state. A test at the top of OnGetHit would not help, since the fighter is still alive when the fatal hit arrives. Reading stateID() again after the damage would also avoid the reload, but it would change the choice for any hit whose damage moves the fighter to another state without killing it. Testing for death is narrower and is the same rule that ChangeState follows.

The record is still written to s->hitData before react runs, so a surviving fighter's reaction works from the current hit, and a dead fighter's state holds the same data as today. The return inside react leaves only that lambda, so the rest of OnGetHit carries on after a fatal hit. A Broken hit keeps going through ChangeState even when the heavy reaction is running, because the reload argument still requires HitType::Hard. In training HP is refilled instead of the fighter dying, so isDead() stays false and the reaction restarts as usual. The comment above entry has to name the knock-out as the exception.

A test should put a fighter into the light reaction, lower its HP below the next hit's damage, land a Normal hit and check that the fighter is dead and that the reaction was not restarted. The time counter or direction of hitNormalState is probably the easiest thing to compare. The same case is worth having for a Hard hit during HitHardStateID, together with a survivable hit in each state that still restarts the reaction.

@@ -203,13 +203,24 @@
 void BaseCharacter::OnGetHit(const HitData& hitIn, engine::Vec3 position) {
     const HitData hit = hitIn;  // the caller's record may belong to a state this call changes
     // Taken once, so the choices below rest on the state in which the hit arrived, even after
-    // damage has changed it.
+    // damage has changed it. The one exception is a knock-out by this hit's own damage, which
+    // react below looks for.
     StateID entry = stateID();
     if (TutorialOn() && entry == StateID::BlockStateID) Corvid::CallHook(BattleHooks::TutorialBlockSuccess);
     if (entry == StateID::AssitJumpOutID) return;
 
     bool blocking = entry == StateID::BlockStateID;
     bool countering = canCounterAtk && entry == StateID::CounterStateID && hit.canCounter;
+    // Starts a hit reaction, or restarts the one that was running when the hit arrived. Called
+    // after the damage, which may have knocked the fighter out: ChangeState is ignored then, but a
+    // reload would reach a reaction the fighter has already left, so death is tested for both.
+    auto react = [&](BasicState* reaction, bool reload) {
+        if (isDead()) return;
+        if (reload)
+            reaction->ReloadState(nullptr);
+        else
+            ChangeState(reaction);
+    };
     auto damageNormal = [&] {
         OnGetDame(hit.dame);
         auto* s = dynamic_cast<CharacterHitNormalState*>(hitNormalState);
@@ -217,10 +228,7 @@
         // The record is set before the state is entered or reloaded, so the reaction works from
         // this hit and not the previous one.
         s->hitData = hit;
-        if (entry == StateID::HitNormalStateID)
-            s->ReloadState(nullptr);
-        else
-            ChangeState(s);
+        react(s, entry == StateID::HitNormalStateID);
     };
     auto damageHard = [&] {
         OnGetDame(hit.dame);
@@ -229,10 +237,7 @@
         s->hitData = hit;
         // Only a Hard hit reloads a running hard reaction; a Broken one goes through ChangeState,
         // which exits and enters it again.
-        if (hit.hitType == HitType::Hard && entry == StateID::HitHardStateID)
-            s->ReloadState(nullptr);
-        else
-            ChangeState(s);
+        react(s, hit.hitType == HitType::Hard && entry == StateID::HitHardStateID);
     };
     auto pushBack = [&] {
         if (auto* b = dynamic_cast<CharacterBlockState*>(blockState))
